When a thread function of the operating-system layer fails, the caller gets -1 or a null thread and usually cannot find out why. A failed join looks the same whether the thread was still running at the time-out or tried to join itself. A refused thread start does not say whether memory or threads ran out. The layer's file functions already leave the reason in errno. Starting a task thread or a plain thread, joining with a time-out and naming a thread should do the same on failure. Return values and waiting times must stay as they are.

The thread functions here report failure as a bare -1, or as null for a plain thread. That is enough to stop, but not enough to explain. The pthread functions return their error number as the result and do not promise to put it in errno. The present code compares that result with 0 and drops it, so the number is gone by the time the caller sees -1. The layer's header already documents errno as the place for the reason in several file functions, such as `OsLockFile` and `OsOpenForRead`. I want the thread functions to follow that convention.

The join is the case where the loss matters most. `OsJoinThread` returns -1 when the thread is the calling thread, which is a programming mistake. It also returns -1 when the deadline passes, which is an ordinary outcome that a caller may answer by waiting again. `JoinWithinSlice` reduces the result of `pthread_timedjoin_np` to a bool, so even inside the loop a thread that still runs cannot be told from a join that was refused. The task code that calls this function passes the failure on as its own -1.

Take a join with `timeoutMs` 0 on a thread whose body is still blocked. Under the present lines the deadline equals the current time, one slice of 10 ms passes, `JoinWithinSlice` gives false and the function returns -1 with whatever errno held before. Under the new lines the same slice passes and the result is still -1, but errno is `ETIMEDOUT`. If the thread joins itself, the answer is -1 at once in both versions, and the new lines add `EDEADLK`, the error that `pthread_join` uses for the same mistake.

I considered returning the positive error number instead of -1. The header promises 0 for success and -1 for failure, and the signatures are fixed there, so a different return value would break that promise. An extra output parameter would need a change to the header and to the callers. Setting errno needs neither: a caller that ignores it gets what it gets today, and a caller that wants the reason reads it right after the call.

A small helper, `FailWith`, sets errno and returns -1. It makes a failing return a single expression, and it makes the order right by construction, because errno is written as the last step. That order matters in `OsStartThread`, where the two records are deleted before the return. Releasing memory is not guaranteed to leave errno alone on every C library, so the value of `pthread_create` is kept in a local variable and stored after the deletes.

`OsStartThread` has two failures. If either record cannot be allocated, the reason is `ENOMEM`. If `pthread_create` refuses, its own number is passed on, which is typically `EAGAIN` when a limit on threads is reached. The calls to `recorded` and the hand-over to the new thread come after both of these checks, so a failed start still calls nothing. The success path gains no new step beyond keeping the result in a variable.

In the join loop I had to decide what to do with an error other than `ETIMEDOUT`. Leaving at once looks tempting, because retrying a refused join seems pointless. However, glibc answers `EINVAL` while another thread is already waiting to join the same thread, and that refusal ends when the other wait ends. The present loop retries until the deadline, so a second joiner can still succeed after the first one times out. I keep that behaviour and report the error of the last attempt once the deadline has passed. The number of attempts and the time spent therefore do not change.

`OsSetThreadName` is mixed today. For a thread id that the process does not have, say 999999, the path becomes `/proc/self/task/999999/comm`, `fopen` fails and errno is already `ENOENT`, so that return can stay as it is. A null name returns -1 without touching errno, and the new lines set `EINVAL` there. When a thread names itself, the number that `pthread_setname_np` returns is now passed on instead of being thrown away.

The end of the same function needs some care. A name of at most 15 characters normally sits in the stream's buffer, so the real write happens inside `fclose`, and a refusal by the kernel appears there. In that case errno already holds the right value when `fclose` fails. If `fputs` itself fails, the following `fclose` could overwrite errno, so I save the value between the two calls and restore it for the return. The condition for returning 0 remains that both calls succeeded.

`OsStartPlainThread` turns a `std::system_error` into null. On this platform the code in that exception is the error number that the thread library returned, so its value can go straight into errno. I copy it inside the handler but assign errno after the handler has ended, because destroying the exception object also releases memory. A `std::bad_alloc` still leaves the function as an exception, which the header describes, so a plain thread does not report `ENOMEM` through null when its record cannot be allocated.

Since the header does not change here, the contract has to be written down next to the code. The comment at the top lists the reasons that a caller can reasonably act on and says which function gives each of them. It also says that other errors come through as the system gives them, and that errno means nothing after a success. The second point is normal for errno, but it is worth stating, because a successful join may follow slices that timed out.

A test should block a thread's body on a semaphore, join it with a time-out of 0 and expect -1 with `ETIMEDOUT`. It should then release the body and expect a second join to return 0, which shows that the record stays usable. A body that joins its own record should see `EDEADLK`. For naming, a null name should give `EINVAL` and an id outside the process should give `ENOENT`. Refused starts are harder to provoke, since they need a process limit lowered for the test, so I would leave those two paths to review.

@@ -1,4 +1,16 @@
 // Threads and sleeping.
+//
+// A function of this file that answers -1, or null for a plain thread, to
+// say that it failed leaves the reason in errno. Those a caller may act on:
+//   EAGAIN     the system starts no further thread (OsStartThread,
+//              OsStartPlainThread)
+//   ENOMEM     no memory for the thread's records (OsStartThread)
+//   ETIMEDOUT  the thread still runs at the time-out (OsJoinThread)
+//   EDEADLK    the thread is the calling one (OsJoinThread)
+//   EINVAL     no name was given (OsSetThreadName)
+//   ENOENT     the process has no thread of that id (OsSetThreadName)
+// Any other is passed on as the system gave it. After a success errno means
+// nothing.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -39,8 +51,17 @@
 // the process clock (which a test may move by hand).
 constexpr long kJoinSliceNs = 10 * 1000000L;
 
-// Joins the thread if it ends within one slice of real time.
-bool JoinWithinSlice(pthread_t thread) {
+// Fails with that reason in errno. The pthread functions return their error
+// instead of setting errno, which is where the layer's callers look for it.
+// Called last, after any clean-up that could change errno.
+int16_t FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// Joins the thread if it ends within one slice of real time: 0 when it was
+// joined, ETIMEDOUT when it still runs, else the error that refused the join.
+int JoinWithinSlice(pthread_t thread) {
   timespec until{};
   clock_gettime(CLOCK_REALTIME, &until);
   until.tv_nsec += kJoinSliceNs;
@@ -48,7 +69,7 @@
     until.tv_sec += 1;
     until.tv_nsec -= 1000000000L;
   }
-  return pthread_timedjoin_np(thread, nullptr, &until) == 0;
+  return pthread_timedjoin_np(thread, nullptr, &until);
 }
 
 // The hand-over between OsStartThread and the new thread: the thread names
@@ -89,14 +110,15 @@
   if (!start || !record) {
     delete start;
     delete record;
-    return -1;
+    return FailWith(ENOMEM);
   }
   start->name = name ? name : "";
   start->body = std::move(body);
-  if (pthread_create(&record->m_thread, nullptr, ThreadEntry, start) != 0) {
+  const int error = pthread_create(&record->m_thread, nullptr, ThreadEntry, start);
+  if (error != 0) {
     delete start;
     delete record;
-    return -1;
+    return FailWith(error);
   }
   start->reported.acquire();
   recorded(record, start->threadId);
@@ -106,27 +128,39 @@
 }
 
 int16_t OsSetThreadName(int32_t threadId, const char* name) {
-  if (!name) return -1;
+  if (!name) return FailWith(EINVAL);
   char cut[kThreadNameLength + 1] = {};
   strncpy(cut, name, kThreadNameLength);
-  if (threadId == OsGetThreadId()) return pthread_setname_np(pthread_self(), cut) == 0 ? 0 : -1;
+  if (threadId == OsGetThreadId()) {
+    const int error = pthread_setname_np(pthread_self(), cut);
+    return error == 0 ? 0 : FailWith(error);
+  }
   // Another thread of this process: its name is its comm file, which is
   // what pthread_setname_np writes for a thread other than the caller.
   char path[64];
   snprintf(path, sizeof path, "/proc/self/task/%d/comm", threadId);
   FILE* comm = fopen(path, "w");
-  if (!comm) return -1;
-  bool written = fputs(cut, comm) >= 0;
-  return fclose(comm) == 0 && written ? 0 : -1;
+  if (!comm) return -1;  // errno is fopen's
+  // The name waits in the stream's buffer, so a refusal by the kernel shows
+  // in fclose as a rule, and errno is fclose's then. An error of fputs came
+  // first and is kept over what fclose makes of errno.
+  const bool written = fputs(cut, comm) >= 0;
+  const int writeError = errno;
+  const bool closed = fclose(comm) == 0;
+  if (written && closed) return 0;
+  return written ? -1 : FailWith(writeError);
 }
 
 int16_t OsJoinThread(cOsThread* thread, int32_t timeoutMs) {
-  if (pthread_equal(thread->m_thread, pthread_self())) return -1;
+  if (pthread_equal(thread->m_thread, pthread_self())) return FailWith(EDEADLK);
   cClock& clock = GetClock();
   const int64_t deadline = clock.NowMilliseconds() + (timeoutMs > 0 ? timeoutMs : 0);
   for (;;) {
-    if (JoinWithinSlice(thread->m_thread)) break;
-    if (clock.NowMilliseconds() >= deadline) return -1;
+    const int error = JoinWithinSlice(thread->m_thread);
+    if (error == 0) break;
+    // A refused join is tried again like one that ran out of its slice:
+    // another thread's join under way refuses this one only while it lasts.
+    if (clock.NowMilliseconds() >= deadline) return FailWith(error);
   }
   delete thread;
   return 0;
@@ -149,11 +183,16 @@
 }
 
 OsPlainThread OsStartPlainThread(std::function<void()> body) {
+  int error = 0;
   try {
     return new cOsPlainThread(std::move(body));
-  } catch (const std::system_error&) {
-    return nullptr;
-  }
+  } catch (const std::system_error& refused) {
+    // The error number that the thread library gave.
+    error = refused.code().value();
+  }
+  // Set once the exception is gone: its release could change errno.
+  errno = error;
+  return nullptr;
 }
 
 void OsJoinPlainThread(OsPlainThread thread) {
